The SHA-0 tests in this file hash through sha0_desc and compare only the single-message accelerated block function with the portable one. The plain sha0_state, sha0_update_pair and sha0_blocks_accel_x2 have no direct checks, and mac_pair is never held against a fixed or independently computed MAC. A fault there would show up only indirectly, without saying which layer is wrong. Please cover the plain state, including copies and split input, the paired update, the interleaved block function, and mac_pair against the known answers and the Python model. Existing checks should stay as they are.

The SHA-0 code has two faces. One is sha0_desc, which hands out hash_ctx objects like any other hash. The other is sha0_state, a plain struct with init, update and final, which can be copied by assignment. The second one exists for the paired route: hmac_desc keeps two such states for mac_pair, and sha0_update_pair advances two of them together.

The present checks lean on the first face. The known-answer loop compares hash_hex(*sha0_desc, r.input) with r.digest, the model loop does the same for each message length, and its HMAC branch takes the digest of an hmac_new object. None of these lines touches a sha0_state, so its buffering and padding are not held to a fixed value there. Whether sha0_desc uses sha0_state internally still has to be checked, and a test should not depend on the answer.

The block functions have a similar gap. The existing comparison runs the portable and the accelerated function on one message at a time. The header also declares sha0_blocks_accel_x2, which compresses two messages interleaved. An interleaved version can fail in ways a single one cannot, for instance by letting a value from one message reach the other, so agreement of the single-message functions says nothing about it.

I want each layer to have its own reference. If only the MACs were compared, a failure would leave open whether the block function, the update logic or the HMAC around them is at fault. With a check at each level, the lowest one that fails points to the cause.

The first thing I need is a short way to get a digest out of a plain state. final writes 20 bytes into an array, and the tests compare hex text, so a helper state_hex does that conversion. A second helper, state_after, returns a state that has been initialised and fed once. The comment above hash_hex speaks of "the hex helper here", which becomes ambiguous with two of them, so I name hash_hex in it.

For the known answers, the simplest step is to check the same rows through the plain state as well. Take the row of a million 'a' bytes. Today that input yields 3232affa48628a26653b5aaa44541fd90d690603 through sha0_desc, and that is the only route compared. With the new check, state_after takes the same million bytes, and state_hex must give the same 40 digits. The input is exactly 15625 blocks of 64 bytes, so the padding needs a block of its own.

The Python model is a good place to test split input, because its digests come from outside the library. I cut each message at n / 3 and feed the two parts in turn. For n = 200 the first update takes 66 bytes, which is one block and 2 bytes, and the second takes the remaining 134. For n = 0 both updates are empty, and the digest must still be the model's. A third of the way in is better than a cut at a fixed 64, since the fill of the block buffer then changes as n grows.

In the HMAC branch of the model loop I give mac_pair the same message on both sides and expect the model's value from each. Using one message twice looks weak, because swapped outputs would pass. But the purpose here is an outside reference for each side, and different messages would need a second expected value that the model's line does not carry. Sides with different contents are the job of the lower-level checks. I keep the digest check in that branch, with its message text, and only hold the HMAC object in a variable so that both routes use one key setup.

The HMAC known answers get the same treatment. The comment there says the MAC is checked by two routes, so it has to say three once mac_pair joins them. I write the paired results into arrays of their own. The later check cuts the MAC to 12 bytes and turns only those to hex because out still holds the tail of the full MAC, according to its comment, so reusing out would only make that harder to follow.

Copying needs a test of its own, as the header promises that copying a state copies the running hash. I feed a head, take a digest, copy the state, and then give the two states different 100-byte continuations. Each must equal the one-shot digest of its own concatenation. The heads include 63, 64 and 65 bytes, which end just before, at and just after a block edge. Taking the digest before the copy also shows that final leaves the state as it was, because both continuations start from that state.

For sha0_blocks_accel_x2 the reference could be sha0_blocks_accel called twice. I prefer sha0_blocks_portable, since the two accelerated functions probably share ideas or even code, and a common mistake would then cancel out. Each side gets its own random data and its own random starting state. If a word crossed over from one side to the other, at least one of the two comparisons would fail. The header allows the function only where sha0_accel_available() is true, so the test skips otherwise, before the first call.

sha0_update_pair is different: its description covers CPUs without the instructions too, so its test runs everywhere. The interesting input is what the states already hold. With heads of 20 and 20 bytes and tails of 44 and 200, the first state ends at exactly 64 bytes and the second at 220. With heads of 63 and 1 the two sides are at different places in their blocks, so their block boundaries do not line up. The expected digests are those of the whole messages through sha0_desc, whatever way the blocks are shared internally.

A digest straight after the call does not prove that the state can go on, so I also feed four more bytes to each state and compare again. The length field is documented as the bytes fed so far, and I compare it with the message size directly, since a wrong count would otherwise appear only as an unexplained wrong digest. Empty tails on one or both sides are among the cases, because a pair call with nothing in common still has to finish the other side.

None of this needs a new include or a change in the library. The random inputs use mt19937 with constant seeds, so a failing case returns on the next run, and the trace names the head and tail lengths. The model's line count is still asserted in the same way, because the new checks sit inside its two existing branches and do not alter what is read. All expectations follow from the existing digests or from the documented contract that the paired functions equal two separate calls.

@@ -24,11 +24,26 @@
 // Checks the hashes, MACs, AES and its CBC chains, the compressor and the byte helpers in three
 // ways: against fixed vectors, against outside programs run through a shell, and against a second
 // route to the same result inside the library. Descriptors such as sha0_desc and aes_desc hand out
-// contexts, and hmac_new gives a keyed object that passes for a hash descriptor, so the hex helper
-// here serves plain hashes and MACs alike. Generated inputs come from mt19937 with constant seeds,
+// contexts, and hmac_new gives a keyed object that passes for a hash descriptor, so hash_hex
+// serves plain hashes and MACs alike. Generated inputs come from mt19937 with constant seeds,
 // so a failing round comes back on the next run. Buffers are byte strings that u8 views as
 // uint8_t, and many calls work in place on them.
 std::string hash_hex(const hash_desc& h, std::string_view data) { return to_hex(h.digest(data)); }
+
+// The digest of a plain SHA-0 state, which is a struct of its own and not a hash_ctx.
+std::string state_hex(const sha0_state& s) {
+    uint8_t out[20];
+    s.final(out);
+    return to_hex(out, 20);
+}
+
+// A plain SHA-0 state that has taken data in one update.
+sha0_state state_after(std::string_view data) {
+    sha0_state s;
+    s.init();
+    s.update(data.data(), data.size());
+    return s;
+}
 
 TEST(sha0, known_answers) {
     struct row {
@@ -46,8 +61,11 @@
         {std::string(1000000, 'a'), "3232affa48628a26653b5aaa44541fd90d690603"},
     };
     // The message gives the length and not the input, which may be a million bytes long.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(hash_hex(*sha0_desc, r.input), r.digest) << "input length " << r.input.size();
+        EXPECT_EQ(state_hex(state_after(r.input)), r.digest)
+            << "plain state, input length " << r.input.size();
+    }
 }
 
 TEST(sha0, equals_an_independent_model_across_the_padding_boundaries) {
@@ -82,8 +100,16 @@
             // share as well. A key length of 0 leaves the key empty.
             for (size_t i = 0; i < klen; ++i)
                 key[i] = static_cast<char>((i * 13 + 1) & 255);
-            EXPECT_EQ(to_hex(hmac_new(*sha0_desc, key, 20)->digest(pattern(mlen))), want)
-                << "key " << klen << ", message " << mlen;
+            auto mac = hmac_new(*sha0_desc, key, 20);
+            const bytes m = pattern(mlen);
+            EXPECT_EQ(to_hex(mac->digest(m)), want) << "key " << klen << ", message " << mlen;
+            // The same message on both sides of mac_pair, so the model vouches for each side.
+            uint8_t left[20], right[20];
+            mac->mac_pair(u8(m), mlen, left, u8(m), mlen, right);
+            EXPECT_EQ(to_hex(left, 20), want)
+                << "first of a pair, key " << klen << ", message " << mlen;
+            EXPECT_EQ(to_hex(right, 20), want)
+                << "second of a pair, key " << klen << ", message " << mlen;
         } else {
             std::string want;
             lines >> want;
@@ -91,12 +117,40 @@
             // ends the test and is not passed over.
             size_t n = std::stoul(word);
             EXPECT_EQ(hash_hex(*sha0_desc, pattern(n)), want) << n << " bytes";
+            // The plain state takes the message in two pieces, cut a third of the way in: 200
+            // bytes go in as 66 and 134.
+            const bytes m = pattern(n);
+            sha0_state s = state_after(std::string_view(m).substr(0, n / 3));
+            s.update(m.data() + n / 3, n - n / 3);
+            EXPECT_EQ(state_hex(s), want) << n << " bytes, plain state";
         }
         ++checked;
     }
     // Lengths 0 to 200 make 201 lines, and the HMAC cases add 5. Without this count, output that
     // stopped early with exit status 0 would pass on the lines it did print.
     EXPECT_EQ(checked, 201 + 5) << "the model printed every line";
+}
+
+// Copying a plain state copies the running hash, and the two must then run on by themselves: what
+// one is fed may not show in the other.
+TEST(sha0, plain_state_copies_run_on_independently) {
+    std::mt19937 rng(29);
+    // 63, 64 and 65 bytes end just before, at and just after a block edge.
+    for (size_t head : {0u, 1u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(head);
+        const bytes start = test::random_string(rng, head);
+        const bytes left = test::random_string(rng, 100), right = test::random_string(rng, 100);
+        sha0_state a = state_after(start);
+        EXPECT_EQ(a.length, head);
+        // This final comes before the copy, so both continuations also show that it left the
+        // state as it was.
+        EXPECT_EQ(state_hex(a), hash_hex(*sha0_desc, start));
+        sha0_state b = a;
+        a.update(left.data(), left.size());
+        b.update(right.data(), right.size());
+        EXPECT_EQ(state_hex(a), hash_hex(*sha0_desc, start + left));
+        EXPECT_EQ(state_hex(b), hash_hex(*sha0_desc, start + right));
+    }
 }
 
 // Both functions take the five-word state, whole 64-byte blocks and a block count, and change the
@@ -120,6 +174,63 @@
         sha0_blocks_accel(h2, u8(data), nblocks);
         ASSERT_EQ(0, std::memcmp(h1, h2, sizeof h1))
             << "round " << round << ", " << nblocks << " blocks";
+    }
+}
+
+// The interleaved function must leave in each state what a run of its own leaves there. The
+// portable code is the reference, so the accelerated functions do not vouch for each other.
+TEST(sha0, interleaved_blocks_equal_two_portable_runs) {
+    if (!sha0_accel_available())
+        GTEST_SKIP() << "this CPU has no SHA instructions; no blocks are interleaved here";
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 1000; ++round) {
+        const size_t nblocks = 1 + rng() % 24;
+        const bytes da = test::random_string(rng, nblocks * 64);
+        const bytes db = test::random_string(rng, nblocks * 64);
+        uint32_t ha[5], hb[5], wa[5], wb[5];
+        // The two sides start from different states, so a word that strays from one to the other
+        // is noticed.
+        for (int i = 0; i < 5; ++i) {
+            ha[i] = wa[i] = static_cast<uint32_t>(rng());
+            hb[i] = wb[i] = static_cast<uint32_t>(rng());
+        }
+        sha0_blocks_accel_x2(ha, u8(da), hb, u8(db), nblocks);
+        sha0_blocks_portable(wa, u8(da), nblocks);
+        sha0_blocks_portable(wb, u8(db), nblocks);
+        ASSERT_EQ(0, std::memcmp(ha, wa, sizeof ha))
+            << "first message, round " << round << ", " << nblocks << " blocks";
+        ASSERT_EQ(0, std::memcmp(hb, wb, sizeof hb))
+            << "second message, round " << round << ", " << nblocks << " blocks";
+    }
+}
+
+// sha0_update_pair must equal two updates whatever the states already hold. It works on every CPU,
+// so nothing is skipped here.
+TEST(sha0, update_pair_equals_two_updates) {
+    std::mt19937 rng(31);
+    // Heads are the bytes each state has taken before the pair call: both at a block edge, both
+    // equally far past one, and at different places in their blocks. A head of 20 with a tail of
+    // 44 fills a block exactly.
+    const std::pair<size_t, size_t> heads[] = {{0, 0}, {64, 64}, {20, 20}, {0, 20}, {63, 1}};
+    const std::pair<size_t, size_t> tails[] = {{0, 0},    {1436, 1436}, {1436, 0},
+                                               {0, 1436}, {44, 200},    {1000, 63}};
+    for (auto [ha, hb] : heads) {
+        for (auto [ta, tb] : tails) {
+            SCOPED_TRACE(testing::Message() << ha << " + " << ta << " and " << hb << " + " << tb);
+            const bytes a = test::random_string(rng, ha + ta), b = test::random_string(rng, hb + tb);
+            sha0_state sa = state_after(std::string_view(a).substr(0, ha));
+            sha0_state sb = state_after(std::string_view(b).substr(0, hb));
+            sha0_update_pair(sa, u8(a) + ha, ta, sb, u8(b) + hb, tb);
+            EXPECT_EQ(sa.length, a.size());
+            EXPECT_EQ(sb.length, b.size());
+            EXPECT_EQ(state_hex(sa), hash_hex(*sha0_desc, a));
+            EXPECT_EQ(state_hex(sb), hash_hex(*sha0_desc, b));
+            // Both states must still take more data after the pair call.
+            sa.update("more", 4);
+            sb.update("more", 4);
+            EXPECT_EQ(state_hex(sa), hash_hex(*sha0_desc, a + "more"));
+            EXPECT_EQ(state_hex(sb), hash_hex(*sha0_desc, b + "more"));
+        }
     }
 }
 
@@ -197,13 +308,17 @@
          "2d60972a3e410ca772962048f8cd1936e4af2a21"},
     };
     for (const auto& r : rows) {
-        // The MAC is checked by two routes, digest through hash_hex and mac into a plain array.
-        // They must give the same 20 bytes.
+        // The MAC is checked by three routes, digest through hash_hex, mac into a plain array and
+        // mac_pair with the message on both sides. They must give the same 20 bytes.
         auto full = hmac_new(*sha0_desc, r.key, 20);
         EXPECT_EQ(hash_hex(*full, r.data), r.mac);
         uint8_t out[20];
         full->mac(r.data.data(), r.data.size(), out);
         EXPECT_EQ(to_hex(out, 20), r.mac);
+        uint8_t left[20], right[20];
+        full->mac_pair(r.data.data(), r.data.size(), left, r.data.data(), r.data.size(), right);
+        EXPECT_EQ(to_hex(left, 20), r.mac);
+        EXPECT_EQ(to_hex(right, 20), r.mac);
         // Cut to 12 bytes: the first 12 bytes of the full value.
         auto cut = hmac_new(*sha0_desc, r.key, 12);
         EXPECT_EQ(cut->output_size(), 12u);
